The refusal test for the cluster-message handlers tries each handler with one made-up message type and one foreign payload kind. A handler that accepted a real sibling type, such as "VOLUME_DELETE" taking a "VOLUME_SYNC" message or payload, would go unnoticed. The payloads also carry only a node name, so nothing shows that a forced, recursive delete meant for another node is still refused. Please cover each handler against each of the other four message types and payload kinds, and cover the node and missing-operations refusals with fully filled payloads. These refusals protect data on the wrong node.

RefusalsBeforeAnyWork walks the five message types and calls each type's handler with something it has to refuse. The wrong message type is always "OTHER", a text that is no real type. The wrong payload kind is a single choice, held in other_kind: "RESTORE" for "POOL_SYNC", and "POOL_SYNC" for the remaining four. Each payload in the test is a JSON object with NodeName and nothing else.

That leaves the likeliest mistakes untested. The handlers are probably similar in shape, so a realistic slip is one that accepts a neighbour's type or casts to a neighbour's payload. The two volume messages invite this most: in the records, the delete payload has the same fields as the sync payload plus Recursive. A "VOLUME_DELETE" handler that let a "VOLUME_SYNC" message through would still refuse "OTHER" and a "POOL_SYNC" payload, and the test would pass.

For "VOLUME_DELETE", the present lines try the type "OTHER" and the kind "POOL_SYNC", and that is all. With the full set of pairs, the handler also receives the type "VOLUME_SYNC", and I expect "message dismatch, expect:VOLUME_DELETE, actual:VOLUME_SYNC". It then receives its own type with a "VOLUME_SYNC" payload, and I expect "invalid parameter of message VOLUME_DELETE". Both have the kind kInvalid. Across the table this gives twenty pairs for the message type and twenty for the payload kind, where today there are five payload pairs and no pair of real message types.

The expected texts are not guesses. The mismatch text already contains the handler's own type and the type it was given, so putting a real type where "OTHER" stood changes only the last word. The invalid-parameter text names only the handler's type, so it is the same for each foreign payload. The payload classes are siblings under a common template and none derives from another, so a checked cast to the wrong one cannot succeed. I keep the "OTHER" case, because an unknown type is a different input from a known but misplaced one.

The second gap is the content of the payloads. A bare node name leaves Force and Recursive false and the volume name empty, which is the mildest request a handler can get. The request that matters is the opposite one: delete this volume, by force and recursively, addressed to "beta" while the local node is "alpha". A handler that let Force skip the node comparison would pass today. I therefore want the node refusal and the missing-operations refusal repeated with the other fields set.

For a filled "VOLUME_DELETE" payload addressed to "beta", the expected answer is "nodename dismatch, local=alpha, actual=beta" with kInvalid, exactly as for the bare payload. "POOL_REDUCE" is the exception, since its handler does not compare nodes. Filled with a pool name and an option, it must answer "the management operations are not available" with kUnavailable for "beta" as well as for "alpha". When the node is "alpha", that same answer is expected from the other filled types too, because the receiver of this fixture is built without a manager.

Both tests need the list of types, so the table moves out of the test body to namespace scope as kTypes, and each row gains the payload's remaining fields. "RESTORE" and "POOL_SYNC" have no field besides the node name, so their rows leave that member at its default and the filled test skips them; running them again would only repeat the bare case. I considered a separate table inside the second test, but then the node_checked flag would be stated twice and could drift apart. Storing the fields as JSON members with a leading comma lets each case choose the node and append the rest.

I also considered filling the payloads in the existing test instead of writing a second one. That would lose the bare payload, which is a useful case of its own: a handler that looked at an empty volume name before the node would only show up there. Keeping the two apart also makes a failure easier to read. Inside the pair loop a second trace names the other type, because the invalid-parameter text alone would not say which foreign payload got through.

No existing check is lost. The one foreign kind that other_kind selected is among the four the loop now tries, so the variable can go. The opening comment should say that pairs of types and filled payloads are covered. The handlers need no change, since the new cases only hold them to the refusals that this test already describes, over more of the inputs they can really meet.

@@ -2,7 +2,8 @@
 // in the table, and each refuses, with its text and kind, a message of
 // another type, a payload of another kind, a payload for another node (all
 // but "POOL_REDUCE") and a receiver without the management operations, before
-// it runs anything.
+// it runs anything. Every pair of different types is tried, and the last two
+// refusals also with payloads whose other fields are all set.
 #include "cmd/quarn/message_handlers.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,19 @@
 
 namespace quarnd {
 namespace {
+
+struct Type {
+  std::string name;
+  bool node_checked;     // whether the handler refuses a payload for another node
+  std::string fields{};  // the payload's fields beside NodeName, as JSON members after a comma
+};
+
+const std::vector<Type> kTypes = {
+    {"POOL_REDUCE", false, R"(,"PoolName":"pool1","Opts":{"force":"true"})"},
+    {"RESTORE", true},
+    {"VOLUME_DELETE", true, R"(,"Namespace":"ns1","VolumeName":"vol1","Force":true,"Recursive":true)"},
+    {"VOLUME_SYNC", true, R"(,"Namespace":"ns1","VolumeName":"vol1","Force":true)"},
+    {"POOL_SYNC", true}};
 
 class MessageHandlers : public ::testing::Test {
  protected:
@@ -46,23 +60,24 @@
 };
 
 TEST_F(MessageHandlers, RefusalsBeforeAnyWork) {
-  struct Type {
-    std::string name;
-    bool node_checked;
-  };
-  const std::vector<Type> types = {
-      {"POOL_REDUCE", false}, {"RESTORE", true}, {"VOLUME_DELETE", true}, {"VOLUME_SYNC", true}, {"POOL_SYNC", true}};
-  for (const Type& t : types) {
+  for (const Type& t : kTypes) {
     SCOPED_TRACE(t.name);
-    const std::string other_kind = t.name == "POOL_SYNC" ? "RESTORE" : "POOL_SYNC";
 
     core::Error err = Handle(t.name, "OTHER", t.name, R"({"NodeName":"alpha"})");
     EXPECT_EQ(err.message(), "message dismatch, expect:" + t.name + ", actual:OTHER");
     EXPECT_EQ(err.kind(), core::ErrorKind::kInvalid);
 
-    err = Handle(t.name, t.name, other_kind, R"({"NodeName":"alpha"})");
-    EXPECT_EQ(err.message(), "invalid parameter of message " + t.name);
-    EXPECT_EQ(err.kind(), core::ErrorKind::kInvalid);
+    for (const Type& other : kTypes) {
+      if (other.name == t.name) continue;
+      SCOPED_TRACE("other type: " + other.name);
+      err = Handle(t.name, other.name, t.name, R"({"NodeName":"alpha"})");
+      EXPECT_EQ(err.message(), "message dismatch, expect:" + t.name + ", actual:" + other.name);
+      EXPECT_EQ(err.kind(), core::ErrorKind::kInvalid);
+
+      err = Handle(t.name, t.name, other.name, R"({"NodeName":"alpha"})");
+      EXPECT_EQ(err.message(), "invalid parameter of message " + t.name);
+      EXPECT_EQ(err.kind(), core::ErrorKind::kInvalid);
+    }
 
     err = Handle(t.name, t.name, t.name, R"({"NodeName":"beta"})");
     if (t.node_checked) {
@@ -79,5 +94,23 @@
   }
 }
 
+// Naming a pool or a volume and forcing the work gets past no refusal.
+TEST_F(MessageHandlers, FilledPayloadsAreRefusedAlike) {
+  const std::string unavailable = "the management operations are not available";
+  const std::string other_node = "nodename dismatch, local=alpha, actual=beta";
+  for (const Type& t : kTypes) {
+    if (t.fields.empty()) continue;  // the node name is the whole payload
+    SCOPED_TRACE(t.name);
+
+    core::Error err = Handle(t.name, t.name, t.name, R"({"NodeName":"beta")" + t.fields + "}");
+    EXPECT_EQ(err.message(), t.node_checked ? other_node : unavailable);
+    EXPECT_EQ(err.kind(), t.node_checked ? core::ErrorKind::kInvalid : core::ErrorKind::kUnavailable);
+
+    err = Handle(t.name, t.name, t.name, R"({"NodeName":"alpha")" + t.fields + "}");
+    EXPECT_EQ(err.message(), unavailable);
+    EXPECT_EQ(err.kind(), core::ErrorKind::kUnavailable);
+  }
+}
+
 }  // namespace
 }  // namespace quarnd
